The editor's view can stay scrolled when nothing calls for it. After the window grows, after text is deleted, or when the caret goes from a long line to a short one, the beginning of the caret's line or earlier lines can stay hidden while the view has empty room. Drawing into a canvas without cells also spoils the scroll position and the PgUp/PgDn step for later. The view should not stay scrolled past the end of the text or of the caret's line, an empty canvas should change neither setting and hide the caret, and a single-row canvas should show text without a status line.

ScrollToCaret has four conditions, and each one moves top_ or left_ only when the caret lies outside the view. That covers a caret that leaves the view, but not a view that has become wrong around a caret that is still inside it. Nothing compares top_ with the number of lines, or left_ with the length of the line. An offset that was right for an earlier window or an earlier text therefore survives until the caret happens to cross an edge.

A window that grows shows this directly. Take a line of 30 characters with the caret at its end and a canvas 20 cells wide. The last condition sets left_ to 30 - 20 + 1, which is 11. When the canvas becomes 80 wide, column 30 is neither below 11 nor at or beyond 91, so left_ stays 11. The first 11 characters are hidden although the whole line fits, and cursorX is 19 where 30 is expected.

The same happens with no resize at all. Suppose the view is 80 wide and left_ is 21 because the caret stood at the end of a line of 100 characters. If the caret then goes to the end of a line of 10 characters, column_ is below left_, so left_ becomes 10. The caret is in the first cell and all ten characters are to the left of it, so the line looks empty. Deleting backwards from the end of a long line has a similar effect, because left_ holds still until the caret reaches it.

A canvas without cells is the harsher case. Draw computes height as std::max(1, canvas.height() - 1), so it pretends there is one row, and it passes a width of 0 on to ScrollToCaret. With the caret at row 50 and column 5, and with top_ at 40 and left_ at 0, that draw sets top_ to 50 and left_ to 6. The next draw at 80 by 25 keeps top_ at 50 and lowers left_ only to 5, so the first five characters are hidden. pageHeight_ also becomes 1, so PgDn moves a single row until a proper canvas is drawn.

The cause in the scrolling part is a missing upper limit, so I want to supply that limit before the caret is considered. The largest useful start of a view is the content size minus the view size, and never less than 0. Once the old start is cut to that value, the two existing comparisons with the caret still apply as they are. Both axes need the same three steps, so a small function in the anonymous namespace, ScrolledStart, can serve top_ and left_ alike.

Comparing the canvas size with that of the previous draw would be another way, resetting the offsets on a change. The class keeps pageHeight_ but no earlier width, so this would need a new member in the header. It would also miss deleted text and the move to a short line, where the window size does not change. A limit computed from the current text and the current view needs no memory and covers these cases together.

For the horizontal limit I have to choose which line counts. The longest visible line is a candidate, but then a long neighbour would keep left_ high, and the ten-character line above would still look empty. The caret's own line is what the user is working on, so its length decides. The caret may stand after the last character, so the content is one cell longer than the line. Without that extra cell, a caret at the end of a line exactly as wide as the view would make the limit and the caret condition disagree.

With these rules, the first example gives a limit of std::max(0, 31 - 80), which is 0, so left_ returns to 0 and cursorX is 30. The short line gives 11 - 80, again limited to 0, and the caret stands at cell 10 behind its visible text. A caret at column 150 of a line of 200 characters, with left_ at 71 and a width of 80, has a limit of 121, so the view does not move. Ordinary scrolling through text that extends beyond the view therefore works as before.

An empty canvas should not reach the scrolling code at all. Draw can return at once when the width or the height is not positive, leaving top_, left_ and pageHeight_ alone. It should set cursorX and cursorY to -1 first, since Canvas uses -1 to hide the caret. In the example with row 50, the next draw at 80 by 25 then finds top_ at 40 and left_ at 0, as they were. The check also guarantees ScrolledStart a view of at least one cell.

A canvas with exactly one row is different, because it can still show the caret's line. There height is 1 and equals canvas.height(), so the status line is composed for row 1, which that canvas does not have. Stopping before the status line is the honest result, and statusText and activityText are then not asked for text that has no place. The caret must still be set in this case, so its two assignments have to come before the status line. They depend only on the caret position and the scroll offsets, so their values do not change.

There are limits to what this promises. Shrinking to a small canvas that has cells still scrolls to the caret, and growing again pulls the view back only as far as there is empty room. It does not restore the earlier position. One visible consequence is that deleting lines near the end of a long text now moves the view up, instead of leaving blank rows at the bottom. The comments about pageHeight_ and about what Draw stores also need adjusting, because an empty canvas no longer updates it.

Tests can drive this through HandleKey, Draw and a resized Canvas. They should pin cursorX and the row text after growing from 20 to 80 columns, after moving from a long line to a short one, and after deleting from a long line. Another case should draw into an empty canvas between two normal draws, expect a hidden caret, and then find the view and the PgDn step unchanged. A single-row canvas should show the caret's line, and a caret in the middle of a long line should leave the view where it was.

@@ -1,8 +1,9 @@
 /*
  * Holds the text as lines with a caret at row_ and column_. HandleKey and TypeText edit it; Draw
  * renders it with a status line. Draw also stores the page height that PgUp and PgDn use on the
- * next key. lines_ never becomes empty, and every edit keeps column_ within its line, which
- * InsertChar and NewLine rely on.
+ * next key, and pulls the view back when it is scrolled past the end of the text or of the
+ * caret's line; a canvas without cells changes neither. lines_ never becomes empty, and every
+ * edit keeps column_ within its line, which InsertChar, NewLine and ScrollToCaret rely on.
  */
 #include "host/app/core/editor.h"
 
@@ -22,6 +23,17 @@
 constexpr uint16_t kStatusAttr = Attr(kBlack, kCyan);
 constexpr uint16_t kStatusKeyAttr = Attr(kRed, kCyan);
 constexpr uint16_t kActivityAttr = Attr(kWhite, kRed);
+
+// Where a view of `visible` cells over `total` cells starts so that it holds `caret`, moved from
+// `start` only as far as needed. A start that leaves room empty past the end while cells before
+// it are hidden is pulled back first: the text may have shrunk, or the view may have grown.
+// `visible` is at least 1, and `caret` lies within `total`.
+int ScrolledStart(int start, int caret, int total, int visible) {
+  start = std::min(start, std::max(0, total - visible));
+  if (caret < start) return caret;
+  if (caret >= start + visible) return caret - visible + 1;
+  return start;
+}
 }  // namespace
 
 Editor::Editor() : lines_(1) {}
@@ -41,8 +53,8 @@
     case kKeyRight: Move(0, 1); break;
     case kKeyUp: Move(-1, 0); break;
     case kKeyDown: Move(1, 0); break;
-    // pageHeight_ comes from the last Draw, and pages overlap by one row; before any Draw it is
-    // whatever the header sets.
+    // pageHeight_ comes from the last Draw whose canvas had cells, and pages overlap by one row;
+    // before any such Draw it is whatever the header sets.
     case kKeyPgUp: Move(-std::max(1, pageHeight_ - 1), 0); break;
     case kKeyPgDn: Move(std::max(1, pageHeight_ - 1), 0); break;
     case kKeyHome: column_ = 0; break;
@@ -140,17 +152,26 @@
   return text;
 }
 
-// Scrolls only as far as needed to bring the caret into the width by height view.
+// Scrolls only as far as needed to bring the caret into the width by height view, and back again
+// when the view has room left after the last line or after the end of the caret's line. Only the
+// caret's line counts sideways: a long neighbour would otherwise keep a short line out of sight.
 void Editor::ScrollToCaret(int width, int height) {
-  if (row_ < top_) top_ = row_;
-  if (row_ >= top_ + height) top_ = row_ - height + 1;
-  if (column_ < left_) left_ = column_;
-  if (column_ >= left_ + width) left_ = column_ - width + 1;
+  top_ = ScrolledStart(top_, row_, static_cast<int>(lines_.size()), height);
+  // The caret may stand after the last character, so its line takes one cell more.
+  const int lineCells = static_cast<int>(lines_[row_].size()) + 1;
+  left_ = ScrolledStart(left_, column_, lineCells, width);
 }
 
 void Editor::Draw(Canvas &canvas) {
   const int width = canvas.width();
-  // The last canvas row is kept for the status line.
+  if (width <= 0 || canvas.height() <= 0) {
+    // Without cells there is neither text nor caret to show. The scroll position and the page
+    // height stay as they are for the next canvas that has room.
+    canvas.cursorX = canvas.cursorY = -1;
+    return;
+  }
+  // The last canvas row is kept for the status line, unless it is the only one: then the text
+  // gets it.
   const int height = std::max(1, canvas.height() - 1);
   pageHeight_ = height;
   ScrollToCaret(width, height);
@@ -183,7 +204,11 @@
       if (i >= left_ && i - left_ < width) canvas.Put(i - left_, y, ch, cellAttr);
     }
   }
-  // The status line.
+  // The caret is placed relative to the scrolled view.
+  canvas.cursorX = column_ - left_;
+  canvas.cursorY = row_ - top_;
+  // The status line, for which a canvas of a single row has no room.
+  if (canvas.height() <= height) return;
   std::u16string position = u" Wiersz " + Utf8ToUtf16(std::to_string(row_ + 1)) + u", kolumna " +
                             Utf8ToUtf16(std::to_string(column_ + 1)) + u" │ ";
   std::u16string extra = statusText ? statusText() : std::u16string();
@@ -203,9 +228,6 @@
   canvas.Text(keysAt, height, keys, kStatusAttr, width - keysAt);
   for (int k : {0, 1, 10, 11, 12})  // the key names "F1" and "F10"
     if (keysAt + k < width) canvas.Put(keysAt + k, height, keys[k], kStatusKeyAttr);
-  // The caret is placed relative to the scrolled view.
-  canvas.cursorX = column_ - left_;
-  canvas.cursorY = row_ - top_;
 }
 
 }  // namespace volmar
